When a send or receive is refused, the reason is often wrong. A directory named as a file to send, a regular file named as the receiving directory and a path closed by permissions are all reported as not existing, so the sysop hunts for something that is plainly there. Refusals should say what is really wrong, in message and error kind, for files to send, the receiving directory and the batch list. An empty file or list name should be reported as not given, and an Xmodem name taken by a directory should say so. Requests that work today must keep working.

The planner checks paths before any program starts, which is right, but its refusals carry less than it could know. For a receive it asks `fs.IsDirectory(run.working_dir)`, and for a send it asks `fs.IsRegularFile(path)`. Both return a bare bool, and a false answer becomes `Status::NotFound` with the words "does not exist". That is only one of the reasons for a false answer: the path may also hold the wrong kind of entry, or the process may not be allowed to stat it.

Take a directory stored as `/srv/bbs/games`, with `/srv/bbs` as `current_dir` and `GAMES` as the file to send. `HostPath` resolves the name to `/srv/bbs/games`, `IsRegularFile` is false, and the result is NotFound with "file to send GAMES does not exist". The sysop looks, finds `games`, and has no reason to trust the message. With the new check the same request gives Invalid with "file to send GAMES is a directory, not a file", which points at the actual mistake.

The receiving side has the mirror image. If the receiving directory is given as `UPLOAD.TXT` and `/srv/bbs/upload.txt` is a regular file, the present text is "receiving directory /srv/bbs/upload.txt does not exist". It should be Invalid with "receiving directory /srv/bbs/upload.txt is not a directory". A directory that really is missing keeps its present kind and wording, because there the answer is already correct.

The information I need is available from `FileSystem::Facts`, which returns a `Result<PathFacts>`. On success it says whether the path is a regular file or a directory, and on failure its `Status` carries an `ErrorKind`. One helper, `CheckPath`, can turn that into either Ok or a precise refusal. The alternative is to keep the bool calls and follow a false answer with `PathExistsOnDisk`, but that asks the disk twice and still cannot recognise a permission failure, since it also returns only a bool.

`CheckPath` takes the start of the message as `what`, because the two kinds of refusal name their path differently: the receive shows the resolved `run.working_dir`, while the send shows the name as the request or list gave it. Both habits are worth keeping. A small `Wanted` enum states whether a file or a directory is expected, which reads better at the call than a bool argument. A device or socket named as a file to send is reported as "is not a regular file" rather than as a directory.

When `Facts` fails, I single out `kAccessDenied` and return `Status::AccessDenied` with the underlying status text appended. Any other failure keeps the "does not exist" answer as NotFound. I do not want to split those further: a path that runs through a regular file as if it were a directory is probably one such failure, and for the reader the named file indeed does not exist.

The batch list needs more care. Today `ReadWholeFile` runs first, and any failure becomes NotFound, although the appended status text may say something quite different. I could check the list with `CheckPath` before reading, but that would refuse any list that is not a regular file even where reading it succeeds today. So I keep the read first and consult `CheckPath` only after it fails. A list that can be read takes the same route as now, and costs no extra stat.

After a failed read, `CheckPath` explains a list that is missing, a directory or out of reach. A missing list then reads "batch list BATCH.LST does not exist", in place of the list name followed by the raw status text. If `CheckPath` finds nothing wrong, the list is a regular file and the read itself failed. In that case the present message form, with the status text after a colon, is the useful one, and only the kind needs correcting: AccessDenied when the read was denied, Io otherwise.

Empty names are a related case. `HostPath` puts `current_dir` in front of anything that does not start with a slash, so an empty `request.file` resolves to the current directory. At present this ends in "file to send  does not exist", with a hole where the name belongs, and with `CheckPath` alone it would claim that a nameless file is a directory. Pushing the name only when it is not empty lets the existing `names.empty()` test answer with "no file to send". An empty `request.list_file` needs its own refusal before `HostPath` is called. The argument parser may already stop such requests, which still has to be checked, but `AdapterRequest` defaults both fields to empty strings, so the planner should cope on its own.

In the Xmodem receive, an existing target is already refused with `Status::Exists`, and that stays. If the target is a directory, though, "it is not overwritten" suggests that an earlier upload is in the way. I ask `IsDirectory` first and say that the name belongs to a directory, still as Exists, so the outcome is unchanged and only the text differs.

What a caller notices is therefore limited to the kind and text of refusals. `tools/pdrive/main.cpp` calls `PlanLrzszRun` and probably prints the message, so it gains the better text without any change. The adapter tests that expect a missing receiving directory to fail still hold, since no refusal turns into a success. The comment in the send loop speaks of one missing file refusing the batch, and it should now speak of any unusable one.

New tests should pin both kind and message for a directory sent as a file, a batch list with a directory among good names, a regular file as receiving directory, a directory given as the list, and an Xmodem name held by a directory. Missing paths should be pinned as NotFound beside them, so the distinction cannot collapse again. The permission case is best driven through a `FileSystem` wrapper whose `StatOnDisk` returns AccessDenied, because a test run as root would not be denied by mode bits.

@@ -2,7 +2,8 @@
  * Decides which lrzsz program to run, with which arguments and in which directory, without
  * starting it. A receive is settled first and returns early; a send gathers its names from the
  * request or the batch list, resolves them to host paths and puts them after the options. Files
- * and directories are checked here, so a bad request fails before any program runs.
+ * and directories are checked here, so a bad request fails before any program runs. The refusal
+ * tells a path that is missing from one that is there but of the wrong kind or out of reach.
  */
 #include "transfer/driver_adapter_plan.h"
 
@@ -20,6 +21,28 @@
   std::string host = PathMap().ToHost(door_path);
   if (host.empty() || host.front() != '/') host = JoinPath(current_dir, host);
   return fs.ResolveCase(host);
+}
+
+// What a request expects to find at a path.
+enum class Wanted { kFile, kDirectory };
+
+// Ok when `path` is what the request wants. Otherwise the refusal says whether nothing is there,
+// the process may not look, or the entry is of the wrong kind. `what` names the path and starts
+// the message.
+Status CheckPath(FileSystem& fs, const std::string& what, const std::string& path, Wanted wanted) {
+  const auto facts = fs.Facts(path);
+  if (!facts.ok()) {
+    if (facts.status().kind() == ErrorKind::kAccessDenied)
+      return Status::AccessDenied(what + " cannot be examined: " + facts.status().ToString());
+    return Status::NotFound(what + " does not exist");
+  }
+  if (wanted == Wanted::kDirectory) {
+    if (facts->is_directory) return Status::Ok();
+    return Status::Invalid(what + " is not a directory");
+  }
+  if (facts->is_regular) return Status::Ok();
+  if (facts->is_directory) return Status::Invalid(what + " is a directory, not a file");
+  return Status::Invalid(what + " is not a regular file");
 }
 
 // The name becomes an argument of rz, so a leading '-' would be read as an option, and a separator
@@ -61,8 +84,9 @@
     std::string dir = request.receive_dir;
     while (dir.size() > 1 && (dir.back() == '\\' || dir.back() == '/')) dir.pop_back();
     run.working_dir = dir.empty() ? current_dir : HostPath(fs, dir, current_dir);
-    if (!fs.IsDirectory(run.working_dir))
-      return Status::NotFound("receiving directory " + run.working_dir + " does not exist");
+    Status receivable = CheckPath(fs, "receiving directory " + run.working_dir, run.working_dir,
+                                  Wanted::kDirectory);
+    if (!receivable.ok()) return receivable;
     if (xmodem) {
       if (!IsPlainName(request.xmodem_name))
         return Status::Invalid("an Xmodem receive needs a plain file name (/N=), not \"" +
@@ -70,6 +94,8 @@
       // The case is resolved before the existence test, so a stored "file.zip" also blocks an
       // upload named "FILE.ZIP".
       std::string target = fs.ResolveCase(JoinPath(run.working_dir, request.xmodem_name));
+      if (fs.IsDirectory(target))
+        return Status::Exists(target + " is a directory; the upload needs another name");
       if (fs.PathExistsOnDisk(target))
         return Status::Exists(target + " exists already; it is not overwritten");
       run.args = {"--xmodem", "-c", "-b", request.xmodem_name};
@@ -85,11 +111,23 @@
   run.working_dir = current_dir;
   std::vector<std::string> names;
   if (request.direction == AdapterDirection::kSendOne) {
-    names.push_back(request.file);
+    // An empty name would resolve to current_dir; left out, it is refused below as no file.
+    if (!request.file.empty()) names.push_back(request.file);
   } else {
-    auto text = fs.ReadWholeFile(HostPath(fs, request.list_file, current_dir));
-    if (!text.ok())
-      return Status::NotFound("batch list " + request.list_file + ": " + text.status().ToString());
+    if (request.list_file.empty()) return Status::Invalid("no batch list given");
+    const std::string list_path = HostPath(fs, request.list_file, current_dir);
+    auto text = fs.ReadWholeFile(list_path);
+    if (!text.ok()) {
+      // The path is examined only after a failed read, so a list that can be read is never refused
+      // for its kind.
+      const std::string what = "batch list " + request.list_file;
+      Status usable = CheckPath(fs, what, list_path, Wanted::kFile);
+      if (!usable.ok()) return usable;
+      // The list is a regular file, so the reading itself failed.
+      const std::string message = what + ": " + text.status().ToString();
+      if (text.status().kind() == ErrorKind::kAccessDenied) return Status::AccessDenied(message);
+      return Status::Io(message);
+    }
     names = BatchListNames(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
   }
   if (names.empty()) return Status::Invalid("no file to send");
@@ -97,9 +135,10 @@
   std::vector<std::string> paths;
   for (const auto& n : names) {
     std::string path = HostPath(fs, n, current_dir);
-    // One missing file refuses the whole batch, so nothing is sent in part because of a bad list
-    // entry.
-    if (!fs.IsRegularFile(path)) return Status::NotFound("file to send " + n + " does not exist");
+    // One missing or unusable file refuses the whole batch, so nothing is sent in part because of
+    // a bad list entry.
+    Status sendable = CheckPath(fs, "file to send " + n, path, Wanted::kFile);
+    if (!sendable.ok()) return sendable;
     paths.push_back(path);
   }
   if (p == 'X')
